The session detection tests leave gaps around what makes a process count as a host. For the exchange files, they try only one incomplete pair, the image without the flag, and only for the first sandboxed host. They also do not show that a library host counts only as the parent, or that a sandboxed host counts only as a running process. Please cover the missing file states for both sandboxed hosts, a complete host next to an incomplete one, these roles, and text matching in any letter case, so that a wrong host type cannot slip through.

The starting point is `leaveExchangeFiles`, which takes a `bool both`. It always writes the image file, and it writes the flag file only when `both` is true. The helper can therefore produce just two states: the image alone, or the full pair. The flag alone and an existing but empty folder cannot be expressed with it at all.

The only check of an incomplete pair sits at the end of the first test. It points `entries[1]` at a folder named "unused", which holds the image alone, lets the first sandboxed host run, and expects host type 0. That check is right, but it covers one half of the condition for one of the two sandboxed hosts.

The gap matters because the rule in `HostTable` is that a sandboxed host is a running process whose container folder holds both exchange files. Suppose the detection looked for the flag file alone. With the image-only folder it would still give 0, because the flag is missing there, and the present check would pass. A folder holding only the flag would then give 10 for the first sandboxed host, and nothing would notice.

I want the helper to name the state it leaves. A second `bool` would cover the four combinations, but a call with two bare booleans says little at the call site, and swapping them would compile silently. An `ExchangeFiles` enum with `none`, `imageOnly`, `flagOnly` and `both` reads plainly. The helper is in an unnamed namespace, so its signature can change without touching any other file.

The helper should also leave exactly the requested state, whatever the folder held before. It will write each wanted file and delete each unwanted one, so one container can go through all the states in a loop. `juce::File::deleteFile` also succeeds when the file does not exist, so the first pass over a fresh folder is no special case. Both operations are asserted, because a file left over by accident would make a later expectation meaningless.

The tests also need a cleaner way to reach the table's entries. The comment in `ScopedHostTable` already admits that the order counts because a test uses `entries[1]`. With more tests doing the same, I would rather have the struct that fills the table also hand out its entries, through `libraryHost()` and `sandboxedHost (index)`. The positions then stay next to the constructor they depend on, and the comment has to point at these accessors instead.

The accessors return references into the global table, which is fine while the `ScopedHostTable` object lives and nobody appends more entries. They also let the tests build process paths from `processMatch` instead of repeating the match texts. `processNamedBy` does that for the executable path, and `detectFromProcesses` runs the detection without launch arguments, so only the parent and the running processes can decide.

The old check at the end of the first test moves into a test of its own about the pair. For each sandboxed host, that test first runs the detection while the container folder does not exist, then with an empty folder, the image alone, the flag alone and finally both files. The first four must give 0. The last must give 10 or 11, together with the entry's own `hostText`.

As an example, take the first sandboxed host running with only the flag file in its folder. Today `leaveExchangeFiles (folder, false)` can only leave the image, so this input has no expression and no expected value. With `ExchangeFiles::flagOnly` the expected type is 0, and `ExchangeFiles::both` in the same folder makes it 10. Having the full pair last matters: it shows that the zeros before it come from the files and not from a process that never matched.

A second example has both sandboxed hosts running, where the first has the image alone and the second has the full pair. A detection that stopped at the first matching process would give 0, while the rule gives 11. I reverse the situation as well, with a flag alone in the second container and the full pair in the first, and expect 10. I do not test both hosts running with full pairs, because the description of the detection does not settle which of them should win.

The roles are the other half of the rule: a library host is recognised as the parent, a sandboxed host as a running process. I check each in its own place and in the other's. The library host gives 4 as parent and 0 when it merely runs, and the sandboxed host gives 10 when it runs and 0 when it is only the parent. The sandboxed host's container holds both files throughout, so missing files cannot explain its zero.

`parentIsLibraryHost` is public and answers the narrower question about the parent, so it belongs in the same test. It should be false without a parent, false when the library host only runs, false for a sandboxed parent and true for a library-host parent. I leave a library-host parent combined with a running sandboxed host alone, since the order stated for the detection can be read either way, and I would be guessing at the intended winner.

`Entry::matches` deserves a direct check too, because every detection from other processes rests on it. For each of the three entries, the match text in upper case must be found in the executable path and, separately, in the command line. A command line whose text lacks the last character must not match. That last expectation catches a comparison that is too loose, where a process would match because its text holds only a part of the entry's.

Nothing in the program itself needs to change, since these expectations follow from the documented contract of `HostTable` and from the checks already there. The first test still needs full pairs in both containers, which it now requests through the accessors, while its "unused" folder loses its purpose. No real process is started by the new tests, because `FakeInspector` supplies every process, so they depend only on files below the test's own `home`.

@@ -38,8 +38,8 @@
 {
     explicit ScopedHostTable (const juce::File& root)
     {
-        // The table is global and is appended to here. The order counts, because a test below
-        // reaches the first sandboxed host as entries[1].
+        // The table is global and is appended to here. The order counts, because the accessors
+        // below reach the entries by their position.
         auto& table = HostTable::get().entries;
         table.push_back ({ HostTable::Entry::Kind::libraryHost, "lightroom", "com.adobe.lightroom", {} });
         table.push_back (
@@ -50,17 +50,36 @@
     // Empties the whole table, not just these three entries, so two of these objects must not
     // overlap.
     ~ScopedHostTable() { HostTable::get().entries.clear(); }
+
+    // The entries in the global table; sandboxed hosts count from 0.
+    HostTable::Entry& libraryHost() const { return HostTable::get().entries[0]; }
+    HostTable::Entry& sandboxedHost (size_t index) const { return HostTable::get().entries[1 + index]; }
 };
 
-// Leaves the image file, and the flag file only when both is set, so that an incomplete pair can
-// be tested.
-void leaveExchangeFiles (const juce::File& folder, bool both)
+// Which of the two exchange files a container folder holds.
+enum class ExchangeFiles
+{
+    none,
+    imageOnly,
+    flagOnly,
+    both
+};
+
+// Makes the folder and leaves exactly these exchange files in it. One that an earlier call left is
+// deleted when it is not wanted, so a folder can go through several states.
+void leaveExchangeFiles (const juce::File& folder, ExchangeFiles files)
 {
     ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (folder.getChildFile (".KorvaImg.dat").replaceWithText ("x"));
-    if (both)
-    {
-        ASSERT_TRUE (folder.getChildFile (".KorvaFlag.dat").replaceWithText ("x"));
+
+    const std::pair<const char*, bool> wanted[] = {
+        { ".KorvaImg.dat", files == ExchangeFiles::imageOnly || files == ExchangeFiles::both },
+        { ".KorvaFlag.dat", files == ExchangeFiles::flagOnly || files == ExchangeFiles::both },
+    };
+
+    for (const auto& [name, present] : wanted)
+    {
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (present ? file.replaceWithText ("x") : file.deleteFile()) << name;
     }
 }
 
@@ -69,6 +88,22 @@
     // The flag file's presence is passed as a callback, so no real file is looked up.
     return LaunchArguments::classify (arguments, [flagFileExists] { return flagFileExists; });
 }
+
+// A process whose executable path holds the entry's match text.
+ProcessInspector::Process processNamedBy (const HostTable::Entry& entry)
+{
+    return process ("/opt/" + entry.processMatch + "/bin/photo");
+}
+
+// The detection for a start without arguments, so that only the other processes can decide.
+HostTable::Detection detectFromProcesses (std::optional<ProcessInspector::Process> parent,
+                                          std::vector<ProcessInspector::Process> running)
+{
+    FakeInspector inspector;
+    inspector.parent = std::move (parent);
+    inspector.running = std::move (running);
+    return HostTable::get().detect (launchWith ({}, false), inspector);
+}
 } // namespace
 
 using SessionDetection = ControllerTest;
@@ -78,9 +113,8 @@
     const ScopedHostTable table (home);
     // Both containers hold a full pair of files, so in the cases below only the running processes
     // decide which sandboxed host is found.
-    leaveExchangeFiles (home.getChildFile ("affinity1"), true);
-    leaveExchangeFiles (home.getChildFile ("affinity2"), true);
-    leaveExchangeFiles (home.getChildFile ("unused"), false);
+    leaveExchangeFiles (table.sandboxedHost (0).containerFolder, ExchangeFiles::both);
+    leaveExchangeFiles (table.sandboxedHost (1).containerFolder, ExchangeFiles::both);
 
     struct Case
     {
@@ -136,12 +170,6 @@
         EXPECT_EQ (found.hostType, k.hostType);
         EXPECT_EQ (found.commandLine, k.commandLine);
     }
-
-    // One file of the pair is not enough, even with the host running.
-    HostTable::get().entries[1].containerFolder = home.getChildFile ("unused");
-    FakeInspector inspector;
-    inspector.running = { affinity1 };
-    EXPECT_EQ (HostTable::get().detect (launchWith ({}, false), inspector).hostType, 0);
 }
 
 TEST_F (SessionDetection, HostTextsGiveTheirTypes)
@@ -161,6 +189,98 @@
     // nothing but the keyword becomes empty.
     EXPECT_EQ (HostTable::stripLeadingKeywordLetters ("Photoshop /a/photo", "Photoshop"), " /a/photo");
     EXPECT_EQ (HostTable::stripLeadingKeywordLetters ("PHOTOS", "PHOTOS"), "");
+}
+
+TEST_F (SessionDetection, ASandboxedHostNeedsBothOfItsExchangeFiles)
+{
+    const ScopedHostTable table (home);
+
+    // The full pair comes last: it shows that the misses before it came from the files.
+    const std::pair<const char*, ExchangeFiles> states[] = {
+        { "empty folder", ExchangeFiles::none },
+        { "image without flag", ExchangeFiles::imageOnly },
+        { "flag without image", ExchangeFiles::flagOnly },
+        { "both files", ExchangeFiles::both },
+    };
+
+    for (const auto& [index, hostType] : { std::pair<size_t, int> { 0, 10 }, { 1, 11 } })
+    {
+        const auto& host = table.sandboxedHost (index);
+        const auto running = processNamedBy (host);
+
+        // The container folder does not exist yet.
+        EXPECT_EQ (detectFromProcesses ({}, { running }).hostType, 0) << host.hostText;
+
+        for (const auto& [name, files] : states)
+        {
+            SCOPED_TRACE (host.hostText + ", " + name);
+            leaveExchangeFiles (host.containerFolder, files);
+
+            const auto found = detectFromProcesses ({}, { running });
+            if (files == ExchangeFiles::both)
+            {
+                EXPECT_EQ (found.hostType, hostType);
+                EXPECT_EQ (found.hostText, host.hostText);
+            }
+            else
+            {
+                EXPECT_EQ (found.hostType, 0);
+            }
+        }
+    }
+}
+
+TEST_F (SessionDetection, AnIncompletePairDoesNotHideTheOtherSandboxedHost)
+{
+    const ScopedHostTable table (home);
+    const auto& first = table.sandboxedHost (0);
+    const auto& second = table.sandboxedHost (1);
+
+    leaveExchangeFiles (first.containerFolder, ExchangeFiles::imageOnly);
+    leaveExchangeFiles (second.containerFolder, ExchangeFiles::both);
+    EXPECT_EQ (detectFromProcesses ({}, { processNamedBy (first), processNamedBy (second) }).hostType, 11);
+
+    leaveExchangeFiles (first.containerFolder, ExchangeFiles::both);
+    leaveExchangeFiles (second.containerFolder, ExchangeFiles::flagOnly);
+    EXPECT_EQ (detectFromProcesses ({}, { processNamedBy (first), processNamedBy (second) }).hostType, 10);
+}
+
+TEST_F (SessionDetection, EachKindOfHostCountsOnlyInItsOwnRole)
+{
+    const ScopedHostTable table (home);
+    // With the full pair in place, missing files cannot explain a miss.
+    leaveExchangeFiles (table.sandboxedHost (0).containerFolder, ExchangeFiles::both);
+    const auto library = processNamedBy (table.libraryHost());
+    const auto sandboxed = processNamedBy (table.sandboxedHost (0));
+
+    EXPECT_EQ (detectFromProcesses (library, {}).hostType, 4);
+    EXPECT_EQ (detectFromProcesses ({}, { library }).hostType, 0);
+    EXPECT_EQ (detectFromProcesses ({}, { sandboxed }).hostType, 10);
+    EXPECT_EQ (detectFromProcesses (sandboxed, {}).hostType, 0);
+
+    FakeInspector inspector;
+    EXPECT_FALSE (HostTable::get().parentIsLibraryHost (inspector));
+    inspector.running = { library };
+    EXPECT_FALSE (HostTable::get().parentIsLibraryHost (inspector));
+    inspector.parent = sandboxed;
+    EXPECT_FALSE (HostTable::get().parentIsLibraryHost (inspector));
+    inspector.parent = library;
+    EXPECT_TRUE (HostTable::get().parentIsLibraryHost (inspector));
+}
+
+TEST_F (SessionDetection, AnEntryMatchesPathOrCommandLineInAnyLetterCase)
+{
+    const ScopedHostTable table (home);
+
+    for (const auto& entry : HostTable::get().entries)
+    {
+        SCOPED_TRACE (entry.hostText);
+        const auto upper = entry.processMatch.toUpperCase();
+        EXPECT_TRUE (entry.matches (process ("/opt/" + upper + "/bin/photo")));
+        EXPECT_TRUE (entry.matches (process ("/bin/run", "/bin/run " + upper)));
+        // A part of the match text is not enough.
+        EXPECT_FALSE (entry.matches (process ("/bin/run", "/bin/run " + upper.dropLastCharacters (1))));
+    }
 }
 
 TEST_F (SessionDetection, TheStartupRecheckFindsALibraryHostParent)
